The main window tests that open the logger file, zoom, switch data sets, choose the display, move the graph bars and check the run-state table run only in Japanese. An English run reads a file with different header words, so a fault there in fitting, navigation or enabling would go unnoticed. Run those scenarios in both languages, with the same numbers expected and the texts that belong to each language. Also check that the record and stop captions stay free of Japanese in an English run, whatever the run state. Keep every existing Japanese expectation.

The tests for opening a file, zooming, switching sets, choosing the display and moving a bar all start with a plain open(). The file-opening test then compares labels with Japanese texts such as "3 点" and "1 分", so these are Japanese runs. The numeric results they pin down, such as the fitted bars and the current set, should not depend on the interface language at all. Today nothing in these scenarios would notice if they did.

The weak spot is the file itself. writeCsv() picks its contents by the loaded text table, so an English run goes through different header words and a different logger name before it reaches the same three records. A header field that is recognised in one language but not in the other could leave the set badly described or badly fitted. The views after that step are exactly what these scenarios exercise.

I want the same test body to run once per language, not a second English copy of each test. Copies would drift apart, and the point is that one set of expected numbers serves both. GoogleTest's value parameters do this directly: a fixture derived from MainWindowViewsTest takes a LanguageRun and opens the window in its language. Looping over the languages inside a test would need the window and the temporary folder rebuilt halfway through, and a failure would not say as clearly which language it belongs to.

Opening the window in SetUp has a useful side effect. open() is used with fatal assertions, and when it is called from a test body, a fatal failure only returns from open() while the body goes on to use a window that may not exist. When SetUp fails fatally, GoogleTest does not run the body. The tests that stay on the old fixture keep calling open() themselves, so the comment above MainWindowViewsTest has to say that there are now two ways to start.

Some of the expected texts really do differ by language, and the parameter carries them. The logger name is "ﾛｶﾞｰ" in one file and "LOG1" in the other, and the point count reads "3 点" or "3 Point". The interval reads "1 分" or "1 Min", and the lower alarm reads "5 ℃" or "5 C". The start time and the upper alarm's OFF are the same in both files, so those two expectations stay as plain literals.

I take the fitted temperature centre as an example. The extremes are 22.50 and -1.25, whose midpoint is 10.625 °C, so the bar holds 106 in tenths of a degree. At present that is checked for the Japanese file only; if the English file produced 250, the default centre, this scenario would still pass. With the parameter, the English run must also reach 106, and 525 for the humidity centre, and the test fails if it does not.

The zoom scenario shows the same thing for navigation. Command17 halves the 300 s window to 150, and two presses of Command18 bring it back to 300 and hold it there. Those numbers come from the record times alone, so the English run must give 150 and 300 as well. Not a single expected number in that body needs to change.

The label naming the shown set is different. Its Japanese texts are "ファイル" and "ログ", and I do not know the exact English wording from the tests, so I will not guess it. I move these two checks into a Japanese test of their own, which opens the file, switches to the log set and switches back. That keeps both expectations and also covers the return to the file set, while the tests that run in both languages stay free of wording I cannot justify.

The status-bar readouts have the same difficulty, because their sentences contain Japanese words. The existing test with the full sentences stays as it is. Next to it I add one for both languages that looks only for the record's own values: the time, "20.00" and "50.00" for the clicked first row, and "10:05:00", "-1.25" and "60.00" at the graph's right edge. Finding the record is what matters there, and the values identify it.

Running the cursor check twice in one process needs some care. After the first run the pointer rests at the right edge of a graph that probably stands at the same place in the next window, and a move to an unchanged position may deliver no event. I therefore move the pointer to the middle of the graph first and only then to the edge. For the same reason I do not assert an empty panel between the two readouts in this test, since a resting pointer could legitimately fill it.

The run-state table mixes two kinds of expectation: captions, which are Japanese, and lists of widgets that must be enabled or disabled, which have nothing to do with language. I move the cases into a function and the connection fields into a helper, so that several tests can share them. The Japanese test keeps the captions, the lamp, the title and the other texts. The enabled and disabled lists are checked in a test that runs in both languages, so the Japanese run still covers every one of them.

That leaves the captions in English. With RunState set to "kirokucyu", the Japanese table expects Command4 to change from "記録開始" to "記録停止", so a wrong caption could appear only once recording starts. I add an English test that goes through the three run states and requires Command4, Label16 and Command2 to carry a caption without Japanese characters. It does not spell out the English words, for the same reason as with the set label.

The test for an unreadable file also belongs in both languages. The row "not,a,logger,file" matches neither header, and the existing body answers the message box by closing it without reading its text. It can therefore run unchanged, and it makes sure that the English header check refuses the file too, leaving the log set current.

Without a printer, GoogleTest would describe the parameter by its raw bytes, which include pointer values. I give LanguageRun a PrintTo that writes its name, and PrintToStringParamName turns that into the test's suffix, so a failure names Japanese or English directly. The cost is one more window per scenario, which is acceptable for tests that already show a real one. The program itself is untouched.

@@ -57,7 +57,8 @@
          "3,\"2013/05/01 10:05:00\",\"-1.25\",\"60.00\",\"\"\r\n";
 }
 
-// Each test calls open itself, optionally with a language, and then drives a real shown
+// Each test of this fixture calls open itself, optionally with a language;
+// MainWindowLanguagesTest below opens once per language. Either way the test drives a real shown
 // MainWindow. Members are destroyed in reverse order, so the temporary folder outlives the window
 // and the program files that point into it.
 class MainWindowViewsTest : public ::testing::Test {
@@ -149,13 +150,43 @@
   EXPECT_EQ(widgetBar("VScroll2"), 250);
 }
 
-TEST_F(MainWindowViewsTest, OpeningACsvShowsTheFileSetFittedToItsPoints) {
-  open();
+// One language and the texts its run shows for the three-point file. The numbers are the same in
+// both languages; the logger name and the units are not.
+struct LanguageRun {
+  UiText::Language language;
+  const char* name;        // ends the test's name
+  const char* loggerName;  // from the file's header
+  const char* points;
+  const char* interval;
+  const char* lowerAlarm;
+};
+
+// Shows the language in test names and failure messages instead of the parameter's bytes.
+void PrintTo(const LanguageRun& run, std::ostream* os) { *os << run.name; }
+
+// The scenarios whose outcome must not depend on the language. Each runs once per language on the
+// file that language writes, and expects the same bars, sets and enabled widgets.
+class MainWindowLanguagesTest : public MainWindowViewsTest,
+                                public ::testing::WithParamInterface<LanguageRun> {
+ protected:
+  // A fatal failure in here keeps GoogleTest from running the body, so no test goes on without a
+  // window.
+  void SetUp() override { open(GetParam().language); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MainWindowLanguagesTest,
+    ::testing::Values(
+        LanguageRun{UiText::Language::Japanese, "Japanese", "ﾛｶﾞｰ", "3 点", "1 分", "5 ℃"},
+        LanguageRun{UiText::Language::English, "English", "LOG1", "3 Point", "1 Min", "5 C"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowLanguagesTest, OpeningACsvShowsTheFileSetFittedToItsPoints) {
   // m11_Click takes the path directly, with no file dialog, and reports success.
   ASSERT_TRUE(m_window->m11_Click(writeCsv()));
   EXPECT_EQ(m_state->CurrentSet, kFileSet);
+  EXPECT_EQ(m_state->set(kFileSet).Count, 3);
   EXPECT_TRUE(find<QRadioButton>("Option7")->isChecked());
-  EXPECT_EQ(find<QLabel>("Label3")->text(), QStringLiteral("ファイル"));
   // Three rows, one per record in the file.
   EXPECT_EQ(find<QTableView>("ListView1_2")->model()->rowCount(), 3);
   EXPECT_TRUE(find<QAbstractButton>("Command25")->isEnabled());
@@ -174,18 +205,29 @@
   EXPECT_EQ(widgetBar("VScroll2"), 106);
   EXPECT_EQ(widgetBar("HScroll1"), 300);
 
-  EXPECT_EQ(find<QLabel>("FileSetName")->text(), QStringLiteral("ﾛｶﾞｰ"));
+  const LanguageRun& run = GetParam();
+  EXPECT_EQ(find<QLabel>("FileSetName")->text(), QString::fromUtf8(run.loggerName));
   EXPECT_EQ(find<QLabel>("FileSetStart")->text(), QStringLiteral("2013/05/01 10:00:00"));
-  EXPECT_EQ(find<QLabel>("FileSetPoints")->text(), QStringLiteral("3 点"));
+  EXPECT_EQ(find<QLabel>("FileSetPoints")->text(), QString::fromUtf8(run.points));
   // The 60 s interval from the header is shown in whole minutes. The lower alarm of 5 gets the
   // degree unit, while the upper alarm keeps its OFF text.
-  EXPECT_EQ(find<QLabel>("FileSetInterval")->text(), QStringLiteral("1 分"));
+  EXPECT_EQ(find<QLabel>("FileSetInterval")->text(), QString::fromUtf8(run.interval));
   EXPECT_EQ(find<QLabel>("FileSetUpper")->text(), QStringLiteral("OFF"));
-  EXPECT_EQ(find<QLabel>("FileSetLower")->text(), QStringLiteral("5 ℃"));
-}
-
-TEST_F(MainWindowViewsTest, AFileThatCannotBeReadLeavesTheViewsAlone) {
-  open();
+  EXPECT_EQ(find<QLabel>("FileSetLower")->text(), QString::fromUtf8(run.lowerAlarm));
+}
+
+TEST_F(MainWindowViewsTest, TheLabelNamesTheShownSet) {
+  open();
+  ASSERT_TRUE(m_window->m11_Click(writeCsv()));
+  EXPECT_EQ(find<QLabel>("Label3")->text(), QStringLiteral("ファイル"));
+  QTest::mouseClick(find<QRadioButton>("Option5"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>("Label3")->text(), QStringLiteral("ログ"));
+  // Back on the file set the label follows again.
+  QTest::mouseClick(find<QRadioButton>("Option7"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>("Label3")->text(), QStringLiteral("ファイル"));
+}
+
+TEST_P(MainWindowLanguagesTest, AFileThatCannotBeReadLeavesTheViewsAlone) {
   const QString path = m_dir.filePath(QStringLiteral("bad.csv"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -204,8 +246,7 @@
   EXPECT_TRUE(find<QRadioButton>("Option5")->isChecked());
 }
 
-TEST_F(MainWindowViewsTest, ZoomButtonsHalveAndDoubleWithinTheBars) {
-  open();
+TEST_P(MainWindowLanguagesTest, ZoomButtonsHalveAndDoubleWithinTheBars) {
   ASSERT_TRUE(m_window->m11_Click(writeCsv()));
   // The span is read after the fit, so the expectations follow whatever the fit produced.
   const int span = bar(VScroll1);
@@ -236,8 +277,7 @@
   EXPECT_EQ(bar(HScroll1), 300);  // fit: widest window again
 }
 
-TEST_F(MainWindowViewsTest, SwitchingSetsKeepsEachSetsBars) {
-  open();
+TEST_P(MainWindowLanguagesTest, SwitchingSetsKeepsEachSetsBars) {
   ASSERT_TRUE(m_window->m11_Click(writeCsv()));
   QTest::mouseClick(find<QAbstractButton>("Command17"), Qt::LeftButton);
   QTest::mouseClick(find<QAbstractButton>("Command3"), Qt::LeftButton);
@@ -250,7 +290,6 @@
   // The log set was never fitted, so it still holds the 100 default, and its bars are disabled
   // because it has no points.
   EXPECT_EQ(bar(VScroll1), 100);  // the log set's untouched default
-  EXPECT_EQ(find<QLabel>("Label3")->text(), QStringLiteral("ログ"));
   EXPECT_FALSE(find<QScrollBar>("VScroll1")->isEnabled());  // nothing to navigate
 
   QTest::mouseClick(find<QRadioButton>("Option7"), Qt::LeftButton);
@@ -262,8 +301,7 @@
   EXPECT_EQ(widgetBar("HScroll1"), 150);
 }
 
-TEST_F(MainWindowViewsTest, DisplayItemsChooseSetAndView) {
-  open();
+TEST_P(MainWindowLanguagesTest, DisplayItemsChooseSetAndView) {
   ASSERT_TRUE(m_window->m11_Click(writeCsv()));
   find<QAction>("m232")->trigger();
   // m232 switches to the list view (ViewMode 1) and checks Option9. Only the current file set's
@@ -318,8 +356,30 @@
   EXPECT_EQ(panel2(), QStringLiteral("日時 2013/05/01 10:05:00   温度 -1.25 ℃   湿度 60.00 %RH"));
 }
 
-TEST_F(MainWindowViewsTest, BarsSetInCodeDoNotRedrawButReleasedOnesDo) {
-  open();
+TEST_P(MainWindowLanguagesTest, ReadoutsGiveTheRecordUnderTheMouse) {
+  ASSERT_TRUE(m_window->m11_Click(writeCsv()));
+  find<QAction>("m232")->trigger();
+  QTableView* list = find<QTableView>("ListView1_2");
+  const QRect row0 = list->visualRect(list->model()->index(0, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0.center());
+  // The words around the values depend on the language, so only the values of the record are
+  // looked for.
+  const QString clicked = panel2();
+  for (const char* value : {"2013/05/01 10:00:00", "20.00", "50.00"})
+    EXPECT_TRUE(clicked.contains(QLatin1String(value))) << value << " in " << clicked.toStdString();
+
+  find<QAction>("m231")->trigger();
+  GraphView* ondo = find<GraphView>("ondo");
+  // The run in the other language may have left the pointer at the right edge, and a move to the
+  // same place may send no event. Going through the middle makes the second move a real one.
+  QTest::mouseMove(ondo, QPoint(ondo->width() / 2, ondo->height() / 2));
+  QTest::mouseMove(ondo, QPoint(ondo->width() - 2, ondo->height() / 2));
+  const QString hovered = panel2();
+  for (const char* value : {"2013/05/01 10:05:00", "-1.25", "60.00"})
+    EXPECT_TRUE(hovered.contains(QLatin1String(value))) << value << " in " << hovered.toStdString();
+}
+
+TEST_P(MainWindowLanguagesTest, BarsSetInCodeDoNotRedrawButReleasedOnesDo) {
   ASSERT_TRUE(m_window->m11_Click(writeCsv()));
   const QImage before = find<GraphView>("ondo")->image();
   // A null image would make the comparison below meaningless.
@@ -344,11 +404,10 @@
   std::vector<const char*> disabled;
 };
 
-TEST_F(MainWindowViewsTest, TheStateTableReachesTheWidgets) {
-  open();
-  // Three run states: empty, "kirokucyu" and "renzoku". The connected, port, model and logger
-  // fields are set again before every refresh, so each case starts from the same connection.
-  const std::vector<PanelCase> cases = {
+// Three run states: empty, "kirokucyu" and "renzoku". The captions are those of a Japanese run;
+// the enabled and disabled widgets hold for either language.
+std::vector<PanelCase> panelCases() {
+  return {
       {"",
        "記録開始",
        "記録停止",
@@ -368,12 +427,44 @@
        {"Command2", "Option6", "Option8"},
        {"Command1", "Command4", "Command5", "Option5", "Option7", "Command22"}},
   };
-  for (const PanelCase& c : cases) {
-    m_state->Connected = true;
-    m_state->PortNumber = 3;
-    m_state->ModelName = QStringLiteral("QM120-RH");
-    m_state->Status.LoggerName = QStringLiteral("AB12");
-    m_state->RunState = QString::fromUtf8(c.runState);
+}
+
+// Sets the connected, port, model and logger fields together with the run state. Called before
+// every refresh, so each case starts from the same connection.
+void connectInState(AppState& state, const char* runState) {
+  state.Connected = true;
+  state.PortNumber = 3;
+  state.ModelName = QStringLiteral("QM120-RH");
+  state.Status.LoggerName = QStringLiteral("AB12");
+  state.RunState = QString::fromUtf8(runState);
+}
+
+TEST_P(MainWindowLanguagesTest, TheStateTableEnablesTheSameWidgets) {
+  for (const PanelCase& c : panelCases()) {
+    connectInState(*m_state, c.runState);
+    m_window->RefreshMainWindowState();
+    for (const char* name : c.enabled)
+      EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << c.runState << " " << name;
+    for (const char* name : c.disabled)
+      EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << c.runState << " " << name;
+    // The logger's own name is shown as it stands, whatever the language.
+    EXPECT_EQ(find<QLabel>("Label14")->text(), QStringLiteral("AB12")) << c.runState;
+    EXPECT_EQ(find<Lamp>("Shape1")->color(), QColor(0x80, 0xFF, 0x80)) << c.runState;
+  }
+  // Not connected any more: the port list can be used again and the device buttons cannot.
+  m_state->Connected = false;
+  m_state->RunState.clear();
+  m_window->RefreshMainWindowState();
+  EXPECT_TRUE(find<QWidget>("Combo4")->isEnabled());
+  EXPECT_FALSE(find<QWidget>("Command5")->isEnabled());
+  EXPECT_EQ(find<Lamp>("Shape1")->color(), QColor(Qt::black));
+}
+
+// The texts of a Japanese run; which widgets are enabled is checked above in both languages.
+TEST_F(MainWindowViewsTest, TheStateTableReachesTheWidgets) {
+  open();
+  for (const PanelCase& c : panelCases()) {
+    connectInState(*m_state, c.runState);
     // Widgets only change when RefreshMainWindowState copies the state onto them; setting fields
     // alone shows nothing.
     m_window->RefreshMainWindowState();
@@ -382,10 +473,6 @@
     EXPECT_EQ(find<QLabel>("Label16")->text(), QString::fromUtf8(c.label16)) << c.runState;
     EXPECT_EQ(find<QAbstractButton>("Command2")->text(), QString::fromUtf8(c.command2))
         << c.runState;
-    for (const char* name : c.enabled)
-      EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << c.runState << " " << name;
-    for (const char* name : c.disabled)
-      EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << c.runState << " " << name;
     // These checks hold for every case because the connection fields are the same each time: port
     // 3 in the status panel, the logger name, the green lamp, the alarm label and the model in the
     // title.
@@ -477,6 +564,24 @@
   return false;
 }
 
+TEST_F(MainWindowViewsTest, EnglishRunStatesShowNoJapaneseCaptions) {
+  open(UiText::Language::English);
+  // These three captions change with the run state, so a wrong one may appear only while the
+  // logger records or measures.
+  for (const PanelCase& c : panelCases()) {
+    connectInState(*m_state, c.runState);
+    m_window->RefreshMainWindowState();
+    const QString captions[] = {find<QAbstractButton>("Command4")->text(),
+                                find<QLabel>("Label16")->text(),
+                                find<QAbstractButton>("Command2")->text()};
+    for (const QString& caption : captions) {
+      // hasJapanese accepts an empty text, so a missing caption is caught separately.
+      EXPECT_FALSE(caption.isEmpty()) << c.runState;
+      EXPECT_FALSE(hasJapanese(caption)) << c.runState << " " << caption.toStdString();
+    }
+  }
+}
+
 TEST_F(MainWindowViewsTest, EnglishRunShowsNoJapaneseText) {
   open(UiText::Language::English);
   // A file is opened first so the file-set labels and the lists hold text that can be checked.
